The camera tests check most rules with a single value. The followers' smoothing is tried only with 0.02 s frames, one frame at a time and toward a target that stands still. The rod's back-off is tried at one level and the orbit at one radius, starting from angle zero. The high follower's view of the boss during Win is not tested at all, nor is a win camera that is switched off. Extend the tests to these cases, to the push camera's following and to the cameras the manager finds, so that a regression in them shows. Keep the existing checks.

The first test builds cases from a `smooth` value and an expected share of the way, and every case then runs one frame of 0.02 s. Its comment even says that the share is `smooth` times 0.02. The headers describe `smooth` as a rate per second, so the frame length ought to matter. As the test stands, a camera that multiplied by a fixed 0.02 and ignored the clock would pass every case.

I therefore want the frame length to be part of each case. The four present cases keep 0.02 s and their shares, and two more use `smooth` 25 with other frames. A frame of 0.01 s gives 25 times 0.01, a share of 0.25. A frame of 0.04 s gives exactly 1 and so reaches the goal.

The 0.01 s case shows what is gained. The plain camera starts at (0, 5, -20) and heads for (6, 12, 8), so a quarter of the way puts it at (1.5, 6.75, -13). A camera with a fixed 0.02 would stand at (3, 8.5, -6) instead, and the check would fail. Under the present lines no case can tell the two apart.

In the same test I add a `QuilloFollwoPlayer` beside the other two cameras. It derives from `JustFollowPlayer` and overrides only `start` and `onDestroy`, so it must reach the same positions as the plain follower. Today the only check on it that I touch is the one on its `singleton`. Comparing its position in each case costs two lines.

One frame from a known start also says nothing about what the next frame starts from. A camera that measured its share from the pose it was created in would pass the first test. So I add a test that runs six frames with `smooth` 25 while the target moves 2 units along z before each frame after the first. The expected position is carried along by hand, closing half of the remaining gap each time.

With those numbers the plain camera stands at (3, 8.5, -6) after the first frame. The target then moves to z 5, the goal becomes (6, 12, 10), and the second frame ends at (4.5, 10.25, 2). I could have compared only the last of the six positions, but a wrong step is easier to place when each frame is checked under a `SCOPED_TRACE` with its index.

The rod test sets `LevelNum` to 120 before the only frame and expects 2.4 units. That rules out whole-number division, but it does not show that the distance follows the level. A camera that read the level once would pass. I keep the same two cameras and step one rod through the levels 0, 10, 50, 120 and 30, with a frame after each.

The expected distances are 0, 0.2, 1, 2.4 and 0.6 units, so the 2.4 check at level 120 stays. Level 50 is useful because whole-number division would give 0 there instead of 1. Going down to 30 at the end shows that the camera comes closer again. The check on x stays, and I add one on y, because the back-off is meant to run along z alone.

The largest gap is the high follower during Win. `JustFollowPlayer` has its boss case with worked numbers, while `CameraFollowPlayer45Degree` declares a `boss`, `kWinZAdjust` of -10 and `kWinXAdjust` of 4 without any test here. I first run a frame in Play with the boss already set, and expect the usual (6, 22, 8). Then I switch to Win and try the boss at z 40 and z 52.

For the boss at z 40 I expect a height of 20, since the offset of 10 counts twice, and z 35, the same sum as for the plain camera. For x the header only says that the camera stands to the side. I infer that the 4 is probably added, but I would rather not pin a direction on an inference. The check therefore asks for a distance of 4 from the usual offset of 5, on either side.

The present orbit check starts at angle 0 with the default radius of 5 and a player that stands still. I add a separate test that sets `wonCircle` to 8 and `degreeOfRotate` to 180. The first frame must then put the camera at the player plus (-8, 1, 0). After the player has moved, 90 more frames use the angles 181 to 270, which ends at the player's new position plus (0, 1, -8) and leaves the counter at 271. The header says that the angle is kept across levels, so a few frames of Play must leave it at 271. I stay below 360 because nothing I rely on states what happens at a full turn.

`WinCamera` is documented to work only while its object is active. The natural moment to check this is when the head has just been removed, because an active camera would start the dance on the very next frame. I switch the camera's object off, run a frame and expect the state to remain Win. Then I switch it back on, and the present checks on the flat and on WinDance follow unchanged. This also shows that the camera still knows its flat after the pause.

For the manager, the present comment argues that the switches prove it found both cameras. I make that direct by comparing its two public handles with the components that were added, the inactive one included. The switches stay as they are. If a lookup fails, the test then names the handle that is wrong instead of only an object in the wrong state.

Several of these tests need a camera with a player and a smoothing rate, so I put that setup into a small member template of `CameraScene`, built on `camera`, which keeps the default pose. The rest of the setup stays inline, since most pieces are used in only one test. What remains to be confirmed by running is the side-independent boss check and the 0.01 s and 0.04 s frames, because both rest on the headers' descriptions and not on an existing check.

@@ -39,6 +39,14 @@
     o->transform().setPositionAndRotation(at, engine::fromEuler(euler));
     return o->addComponent<C>();
   }
+  // A camera in the default pose that already has its player and its smoothing rate.
+  template <class C>
+  C* follower(engine::GameObject* player, float smooth) {
+    C* c = camera<C>();
+    c->player = player;
+    c->smooth = smooth;
+    return c;
+  }
   void play() { f.gsm->gameState = GameState::Play; }
 };
 
@@ -53,25 +61,47 @@
 TEST(Cameras, AFrameTimesSmoothOfOneOrMoreJumpsStraightToTheGoal) {
   struct Case {
     float smooth;
-    float share;  // of the way covered in one 1/50 s frame
+    float seconds;  // length of the one frame
+    float share;    // of the way covered in that frame
   };
-  // The share is smooth times 0.02, held to at most 1: 200 gives 4 and so 1, while 25 gives 0.5.
-  // With 0.5 the plain camera goes from (0, 5, -20) halfway to (6, 12, 8) and stands at (3, 8.5,
-  // -6).
-  for (const Case& c : {Case{50.f, 1.f}, Case{200.f, 1.f}, Case{25.f, 0.5f}, Case{0.f, 0.f}}) {
-    SCOPED_TRACE(c.smooth);
+  // The share is smooth times the frame's seconds, held to at most 1: in a frame of 0.02 s, 200
+  // gives 4 and so 1, while 25 gives 0.5. With 0.5 the plain camera goes from (0, 5, -20) halfway to
+  // (6, 12, 8) and stands at (3, 8.5, -6). The last two cases change only the length of the frame.
+  for (const Case& c : {Case{50.f, 0.02f, 1.f}, Case{200.f, 0.02f, 1.f}, Case{25.f, 0.02f, 0.5f},
+                        Case{0.f, 0.02f, 0.f}, Case{25.f, 0.01f, 0.25f}, Case{25.f, 0.04f, 1.f}}) {
+    SCOPED_TRACE(testing::Message() << "smooth " << c.smooth << ", frame of " << c.seconds << " s");
     CameraScene s;
     s.play();
-    auto* plain = s.camera<JustFollowPlayer>();
-    auto* high = s.camera<CameraFollowPlayer45Degree>();
-    plain->player = s.target;
-    high->player = s.target;
-    plain->smooth = high->smooth = c.smooth;
+    auto* plain = s.follower<JustFollowPlayer>(s.target, c.smooth);
+    auto* push = s.follower<QuilloFollwoPlayer>(s.target, c.smooth);
+    auto* high = s.follower<CameraFollowPlayer45Degree>(s.target, c.smooth);
     const engine::Vec3 start(0.f, 5.f, -20.f);
-    s.f.frame(0.02f);
-    // JustFollowPlayer keeps the offsets once; CameraFollowPlayer45Degree counts the height twice.
+    s.f.frame(c.seconds);
+    // JustFollowPlayer, and the push camera derived from it, keep the offsets once;
+    // CameraFollowPlayer45Degree counts the height twice.
     expectNear(plain->transform().position(), start + (engine::Vec3(6.f, 12.f, 8.f) - start) * c.share);
+    expectNear(push->transform().position(), start + (engine::Vec3(6.f, 12.f, 8.f) - start) * c.share);
     expectNear(high->transform().position(), start + (engine::Vec3(6.f, 22.f, 8.f) - start) * c.share);
+  }
+}
+
+TEST(Cameras, EachFrameCoversItsShareOfTheWayLeftToAMovingTarget) {
+  CameraScene s;
+  s.play();
+  // 25 times the default frame of 0.02 s closes half of the remaining way in every frame.
+  auto* plain = s.follower<JustFollowPlayer>(s.target, 25.f);
+  auto* high = s.follower<CameraFollowPlayer45Degree>(s.target, 25.f);
+  engine::Vec3 plainAt(0.f, 5.f, -20.f);
+  engine::Vec3 highAt = plainAt;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec3 at(1.f, 2.f, 3.f + 2.f * i);
+    s.target->transform().setPosition(at);
+    s.f.frame();
+    plainAt += (at + engine::Vec3(5.f, 10.f, 5.f) - plainAt) * 0.5f;
+    highAt += (at + engine::Vec3(5.f, 20.f, 5.f) - highAt) * 0.5f;
+    expectNear(plain->transform().position(), plainAt);
+    expectNear(high->transform().position(), highAt);
   }
 }
 
@@ -86,14 +116,24 @@
   // two cameras.
   fighter->transform().setPosition(s.target->transform().position());
   engine::GameObject* rod = s.f.scene->createObject("Rod", fighter);
-  rod->addComponent<LongWeapon>()->LevelNum = 120;
+  auto* weapon = rod->addComponent<LongWeapon>();
   auto* rodCam = s.camera<CameraFollowPlayer45Degree>();
   rodCam->player = fighter;
   rodCam->smooth = 100.f;
-  s.f.frame(0.02f);
-  // 120 levels give 120 / 100 * 2 = 2.4 units along z; whole-number division would give 2.
-  EXPECT_NEAR(bare->transform().position().z - rodCam->transform().position().z, 2.4f, 1e-4f);
-  EXPECT_NEAR(bare->transform().position().x, rodCam->transform().position().x, 1e-5f);
+  struct Case {
+    int level;
+    float back;
+  };
+  // 120 levels give 120 / 100 * 2 = 2.4 units along z; whole-number division would give 2, and 0
+  // for 50 levels. The same rod grows and then shrinks, so the camera has to follow its level.
+  for (const Case& c : {Case{0, 0.f}, Case{10, 0.2f}, Case{50, 1.f}, Case{120, 2.4f}, Case{30, 0.6f}}) {
+    SCOPED_TRACE(c.level);
+    weapon->LevelNum = c.level;
+    s.f.frame(0.02f);
+    EXPECT_NEAR(bare->transform().position().z - rodCam->transform().position().z, c.back, 1e-4f);
+    EXPECT_NEAR(bare->transform().position().x, rodCam->transform().position().x, 1e-5f);
+    EXPECT_NEAR(bare->transform().position().y, rodCam->transform().position().y, 1e-5f);
+  }
 }
 
 TEST(Cameras, ThePlainFollowerFollowsTheBossInWinAndSnapsBackWhileWaiting) {
@@ -120,6 +160,28 @@
   auto* push = s.camera<QuilloFollwoPlayer>();
   s.f.frame();
   EXPECT_EQ(QuilloFollwoPlayer::singleton, push);
+}
+
+TEST(Cameras, TheHighFollowerFollowsTheBossInWinFromOneSide) {
+  CameraScene s;
+  s.play();
+  auto* cam = s.follower<CameraFollowPlayer45Degree>(s.target, 1000.f);
+  cam->boss = s.boss;
+  s.f.frame();
+  // Having a boss changes nothing while the level is played.
+  expectNear(cam->transform().position(), engine::Vec3(6.f, 22.f, 8.f));
+  s.f.gsm->gameState = GameState::Win;
+  for (float bossZ : {40.f, 52.f}) {
+    SCOPED_TRACE(bossZ);
+    s.boss->transform().setPosition(engine::Vec3(0.f, 0.f, bossZ));
+    s.f.frame();
+    const engine::Vec3 p = cam->transform().position();
+    // The height still counts twice, and z loses 10 units as it does for the plain follower.
+    EXPECT_NEAR(p.y, 20.f, 1e-4f);
+    EXPECT_NEAR(p.z, bossZ + 5.f - 10.f, 1e-4f);
+    // The camera stands 4 units to the side of its usual x offset of 5.
+    EXPECT_NEAR(std::abs(p.x - 5.f), 4.f, 1e-4f);
+  }
 }
 
 TEST(Cameras, TheHighFollowerTurnsBackToItsOwnRotationAndCirclesThePlayerOnceThrough) {
@@ -146,6 +208,26 @@
   expectNear(cam->transform().position(), p + engine::Vec3(0.f, 1.f, 5.f));  // 90 degrees
 }
 
+TEST(Cameras, TheOrbitKeepsItsRadiusAroundAMovingPlayerAndItsAngleAcrossLevels) {
+  CameraScene s;
+  auto* cam = s.follower<CameraFollowPlayer45Degree>(s.target, 1000.f);
+  cam->rotateSpeed = 1000.f;
+  cam->wonCircle = 8.f;
+  cam->degreeOfRotate = 180;
+  s.f.gsm->gameState = GameState::WinPass;
+  s.f.frame();
+  expectNear(cam->transform().position(), engine::Vec3(1.f, 2.f, 3.f) + engine::Vec3(-8.f, 1.f, 0.f));
+  const engine::Vec3 moved(4.f, 2.f, -6.f);
+  s.target->transform().setPosition(moved);
+  s.f.frames(90);  // these use 181 to 270 degrees
+  expectNear(cam->transform().position(), moved + engine::Vec3(0.f, 1.f, -8.f));
+  EXPECT_EQ(cam->degreeOfRotate, 271);
+  // Playing the next level leaves the angle where the orbit stopped.
+  s.play();
+  s.f.frames(3);
+  EXPECT_EQ(cam->degreeOfRotate, 271);
+}
+
 TEST(Cameras, TheWinCameraFollowsAFlyingHeadAndLeavesTheDanceToTheLastFlat) {
   CameraScene s;
   s.f.gsm->gameState = GameState::Win;
@@ -173,8 +255,13 @@
   }
   // The dance has to wait while the head is still in flight.
   EXPECT_EQ(s.f.state(), GameState::Win);
-  // With the head gone, the camera settles on the flat it flew to and the dance begins.
   s.f.scene->destroyNow(head);
+  // The head is gone, but a camera that is switched off does not begin the dance.
+  cam->gameObject().setActive(false);
+  s.f.frame();
+  EXPECT_EQ(s.f.state(), GameState::Win);
+  // Switched on again, the camera settles on the flat the head flew to and the dance begins.
+  cam->gameObject().setActive(true);
   s.f.frame();
   EXPECT_EQ(cam->targetTransform.get(), flatObj);
   EXPECT_EQ(s.f.state(), GameState::WinDance);
@@ -184,14 +271,16 @@
   CameraScene s;
   engine::GameObject* rig = s.f.scene->createObject("Rig");
   engine::GameObject* a = s.f.scene->createObject("Follow", rig);
-  a->addComponent<CameraFollowPlayer45Degree>();
+  auto* follow = a->addComponent<CameraFollowPlayer45Degree>();
   engine::GameObject* b = s.f.scene->createObject("Win", rig);
-  b->addComponent<WinCamera>();
+  auto* win = b->addComponent<WinCamera>();
   b->setActive(false);
   auto* manager = rig->addComponent<CameraManager>();
   s.f.frame();
-  // The manager was given no reference to either camera, so these switches also show that it finds
-  // them, the inactive one included.
+  // The manager was given no reference to either camera, so it has to find them itself, the inactive
+  // one included.
+  EXPECT_EQ(manager->cameraFollowPlayer45Degree.get(), follow);
+  EXPECT_EQ(manager->winCamera.get(), win);
   manager->SetWinCamera();
   EXPECT_TRUE(b->activeSelf());
   EXPECT_FALSE(a->activeSelf());
